The window lays its captions out in fixed pixel places, but which font it gets depends on what the machine has installed. With a wide fallback such as DejaVu Sans, the longer Russian captions can be cut off, so the user has to guess what an option does.

Please make the captions of the fixed-size labels, push buttons, check boxes and radio buttons fit their places with a wider font too, as far as they stay readable. The window's size and the places of those controls must not change, and where the captions already fit, the window should look as it does now.

The layout is written in absolute pixels. The window has a fixed size of `kClientWidth` by `kClientHeight`, which is 369 by 258, and `Place` gives a control exactly the rectangle it is told. The font is not fixed in the same way. `WindowFont` passes a list of families at a pixel size of 11, and the machine decides which of them the window really gets.

The comment in `WindowFont` already names the weak point: it calls DejaVu Sans far wider than the rest, yet that family closes the list. On a machine where only that family matches, nothing in `CreateControls` checks whether a caption still fits the rectangle it was given. A label or a check box that is too narrow simply loses the end of its text.

The most exposed control is probably `CheckBoxFilesOnly`. It is 201 pixels wide and its caption is "Выводить только названия файлов", which shares that width with the indicator and the gap after it. If the indicator takes 13 pixels and the gap takes 6, the text has 182 pixels left. A font that needs 200 pixels for this caption overruns the room by 18, and the last letters are what the user loses.

I see three ways to deal with this. One is to widen the window and shift every control, another is to use a smaller font, and the third is to keep the places and make the glyphs narrower. Widening would turn every coordinate in `CreateControls` into a calculated value, and the fixed layout is clearly deliberate. A smaller pixel size would also reduce the height, which is not the problem, and 11 pixels is already small.

So I narrow the font. `QFont::setStretch` condenses the glyphs horizontally and leaves the pixel size alone, which addresses the one dimension that overflows. I apply it to the whole window rather than to single controls, because one condensed check box between two normal ones would look like a mistake. The price is that the edit fields and the group box titles take the narrowed font as well, which I accept for the sake of one uniform look.

To choose the stretch I need each caption together with the width its place leaves for it. A small class, `CaptionFit`, collects both when a control is placed. Its `Place` has the same parameters as the free function, so the call sites keep their shape, and the text and the width come from the very arguments that create the control. A separate list of captions at the end of `CreateControls` would also work, but it would have to be kept in step by hand.

The room is not the full width for every kind of control, so `WidthBesideCaption` is overloaded by type. A plain label gives its whole width to the text. For check boxes and radio buttons I subtract the indicator width and the label spacing, and for push buttons the button margin and the frame on both sides. I ask the control's own `QStyle` for these metrics, because a number that is right for one style would be wrong for another.

`Narrowed` starts from the given font and measures every recorded caption with `QFontMetrics`. While one of them is too wide, it lowers the stretch by `kStretchStep`, which is 5 percent, and measures again. I prefer measuring again to computing one ratio, because hinting and rounding can keep the real advance from following the stretch exactly, and a calculated value could still be a pixel too wide.

Take the caption that needs 200 pixels in a room of 182. Today it is drawn at 200 pixels and clipped. With the new loop, a stretch of 95 gives about 190 pixels, which is still too much, and a stretch of 90 gives about 180, which fits. If no other caption needs more, the window ends up at 90. Now take a font in which the same caption needs 175 pixels. If the other captions fit as well, the first measurement succeeds, `setStretch` is never called and the font comes back exactly as `WindowFont` made it.

There has to be a lower limit, because heavily squeezed letters are no easier to read than clipped ones. I set `kNarrowestStretch` to 70. If the captions don't fit even there, the loop ends and the window uses 70, so a very wide font can still clip something, though less than it does now. The limit also guarantees that the loop ends on a system where the stretch has no effect on a font.

`LabelStartDir` and `LabelResultFile` need separate treatment. They come from `MakeAutoSizedLabel`, so their width follows their text and they have no fixed place to overrun. I leave them out of the measurement, since comparing a text with a width derived from that same text could fail by a rounding pixel and narrow the window for no reason. They do have to call `adjustSize` again after the final font is set; otherwise they would keep the width of the wider font.

The early `setFont(WindowFont())` stays, because the controls are created under it and the self-sizing labels measure themselves with it. The final `setFont` comes after all the controls exist, and Qt passes the font on to the children. I put it before `CentreOnDesktop`, so the window is complete when it is centred. Centring does not depend on the font anyway, because the window's size is fixed.

The group box titles are not measured. Both boxes are 121 pixels wide and their titles are short, so I expect the check boxes to reach their limit well before the titles do. How much of the frame line a title may take depends on `DrawTitleOnFrameLine`, and I would rather not guess a margin for it. Since the titles share the window's font, they still become narrower whenever the other captions force it.

A test should pin down both directions. With a font in which every caption fits, the window's font must keep the stretch that `WindowFont` gives it, and the geometry of the controls must equal the coordinates in `CreateControls`. With a wide family such as DejaVu Sans, the geometry must be the same again, and each recorded caption must measure no wider than its room unless the stretch has reached 70. It is also worth checking that the two self-sizing labels match their `sizeHint` afterwards.

@@ -2,15 +2,18 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "listing/start_values.h"
 #include "ui/application.h"
@@ -24,11 +27,74 @@
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 258;
 
+// How far a wide font is narrowed for the captions' sake, and in what steps: percent of
+// its own width. Below the limit the letters are no easier to read than cut-off ones.
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
+
 template <typename Control>
 Control* Place(Control* control, int left, int top, int width, int height) {
   control->setGeometry(left, top, width, height);
   return control;
 }
+
+// The part of a control's width that its caption can't use, as the control's style has it.
+int WidthBesideCaption(const QLabel* /*label*/) { return 0; }
+
+int WidthBesideCaption(const QPushButton* button) {
+  const QStyle* style = button->style();
+  return style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+int WidthBesideCaption(const QCheckBox* box) {
+  const QStyle* style = box->style();
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
+
+int WidthBesideCaption(const QRadioButton* button) {
+  const QStyle* style = button->style();
+  return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+}
+
+// Places controls with captions and finds the font in which the captions fit there.
+class CaptionFit {
+ public:
+  template <typename Control>
+  Control* Place(Control* control, int left, int top, int width, int height) {
+    control->setGeometry(left, top, width, height);
+    m_captions.push_back({control->text(), width - WidthBesideCaption(control)});
+    return control;
+  }
+
+  // The font unchanged where every caption fits; otherwise narrowed step by step until
+  // they do, or down to kNarrowestStretch.
+  QFont Narrowed(QFont font) const {
+    int stretch = QFont::Unstretched;
+    while (stretch > kNarrowestStretch && !FitsIn(font)) {
+      stretch -= kStretchStep;
+      font.setStretch(stretch);
+    }
+    return font;
+  }
+
+ private:
+  struct Caption {
+    QString Text;
+    int Room;
+  };
+
+  bool FitsIn(const QFont& font) const {
+    const QFontMetrics metrics(font);
+    return std::all_of(m_captions.begin(), m_captions.end(), [&metrics](const Caption& caption) {
+      return metrics.horizontalAdvance(caption.Text) <= caption.Room;
+    });
+  }
+
+  std::vector<Caption> m_captions;
+};
 
 QPushButton* MakeButton(const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -48,7 +114,8 @@
 QFont WindowFont() {
   QFont font;
   // Tahoma where it is installed; otherwise a sans serif of the same height whose captions
-  // fit the same places (Arial's widths come closest; DejaVu Sans is far wider).
+  // fit the same places (Arial's widths come closest; DejaVu Sans is far wider, and
+  // CaptionFit narrows it as needed).
   font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
                     QStringLiteral("Arimo"), QStringLiteral("Arial"),
                     QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
@@ -66,13 +133,14 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(kClientWidth, kClientHeight);
   setFont(WindowFont());
+  CaptionFit fit;
 
   GroupBoxCodePage = Place(new QGroupBox(QStringLiteral(" Кодировка "), this), 240, 48, 121, 57);
   DrawTitleOnFrameLine(GroupBoxCodePage);
   RadioButtonDos =
-      Place(new QRadioButton(QStringLiteral("DOS 866"), GroupBoxCodePage), 8, 32, 105, 17);
+      fit.Place(new QRadioButton(QStringLiteral("DOS 866"), GroupBoxCodePage), 8, 32, 105, 17);
   RadioButtonWin =
-      Place(new QRadioButton(QStringLiteral("Windows 1251"), GroupBoxCodePage), 8, 16, 105, 17);
+      fit.Place(new QRadioButton(QStringLiteral("Windows 1251"), GroupBoxCodePage), 8, 16, 105, 17);
   RadioButtonWin->setChecked(true);
 
   EditStartDir = Place(new PathEdit(PathEdit::Kind::Folder, this), 8, 24, 353, 21);
@@ -81,41 +149,41 @@
   LabelStartDir = MakeAutoSizedLabel("Папка, с которой начинать строить дерево:", 8, 8, this);
   LabelResultFile = MakeAutoSizedLabel("Файл, в который поместить результат:", 8, 176, this);
 
-  ButtonOpenResult = Place(MakeButton("Открыть результат", this), 240, 224, 121, 25);
+  ButtonOpenResult = fit.Place(MakeButton("Открыть результат", this), 240, 224, 121, 25);
   ButtonOpenResult->setToolTip(
       QStringLiteral("Открывает файл результата программой,\nассоциированной с расширением файла"));
-  ButtonStart = Place(MakeButton("Построить дерево", this), 8, 224, 121, 25);
-  ButtonAbort = Place(MakeButton("Прервать", this), 140, 224, 89, 25);
+  ButtonStart = fit.Place(MakeButton("Построить дерево", this), 8, 224, 121, 25);
+  ButtonAbort = fit.Place(MakeButton("Прервать", this), 140, 224, 89, 25);
   ButtonAbort->setEnabled(false);
 
   LabelMaxLevel =
-      Place(new QLabel(QStringLiteral("Уровень погружения в дерево:"), this), 8, 52, 161, 13);
+      fit.Place(new QLabel(QStringLiteral("Уровень погружения в дерево:"), this), 8, 52, 161, 13);
   EditMaxLevel = Place(new QLineEdit(this), 176, 48, 49, 21);
   EditMaxLevel->setToolTip(
       QStringLiteral("Уровень погружения в дерево должен\nбыть целым числом в интервале 1..255!"));
   EditFileChar = Place(new QLineEdit(QString::fromUtf8(kDefaultFilePrefix), this), 176, 88, 49, 21);
   LabelFileChar =
-      Place(new QLabel(QStringLiteral("Префикс, обозначающий файл:"), this), 8, 92, 161, 13);
+      fit.Place(new QLabel(QStringLiteral("Префикс, обозначающий файл:"), this), 8, 92, 161, 13);
 
   CheckBoxFileNames =
-      Place(new QCheckBox(QStringLiteral("Выводить названия файлов"), this), 8, 72, 169, 17);
+      fit.Place(new QCheckBox(QStringLiteral("Выводить названия файлов"), this), 8, 72, 169, 17);
   CheckBoxFileNames->setChecked(true);
 
   GroupBoxResultView =
       Place(new QGroupBox(QStringLiteral(" Вид результата "), this), 8, 112, 121, 57);
   DrawTitleOnFrameLine(GroupBoxResultView);
   RadioButtonResultTree =
-      Place(new QRadioButton(QStringLiteral("Дерево"), GroupBoxResultView), 8, 16, 105, 17);
+      fit.Place(new QRadioButton(QStringLiteral("Дерево"), GroupBoxResultView), 8, 16, 105, 17);
   RadioButtonResultTree->setChecked(true);
-  RadioButtonResultFlat =
-      Place(new QRadioButton(QStringLiteral("Плоский список"), GroupBoxResultView), 8, 32, 105, 17);
-
-  CheckBoxDirsUpper = Place(new QCheckBox(QStringLiteral("Имена папок заглавными буквами"), this),
-                            152, 136, 201, 17);
-  CheckBoxFilesLower = Place(new QCheckBox(QStringLiteral("Имена файлов строчными буквами"), this),
-                             152, 152, 201, 17);
-  CheckBoxFilesOnly = Place(new QCheckBox(QStringLiteral("Выводить только названия файлов"), this),
-                            152, 120, 201, 17);
+  RadioButtonResultFlat = fit.Place(
+      new QRadioButton(QStringLiteral("Плоский список"), GroupBoxResultView), 8, 32, 105, 17);
+
+  CheckBoxDirsUpper = fit.Place(
+      new QCheckBox(QStringLiteral("Имена папок заглавными буквами"), this), 152, 136, 201, 17);
+  CheckBoxFilesLower = fit.Place(
+      new QCheckBox(QStringLiteral("Имена файлов строчными буквами"), this), 152, 152, 201, 17);
+  CheckBoxFilesOnly = fit.Place(
+      new QCheckBox(QStringLiteral("Выводить только названия файлов"), this), 152, 120, 201, 17);
   CheckBoxFilesOnly->setEnabled(false);
 
   // The edit fields take any text of any length: Start checks what it needs.
@@ -123,6 +191,12 @@
   EditFileChar->setMaxLength(INT_MAX);
   EditStartDir->setMaxLength(INT_MAX);
   EditResultFile->setMaxLength(INT_MAX);
+
+  // All captions are in place: narrow the font if one of them would be cut off. The labels
+  // sized by their text take their size anew.
+  setFont(fit.Narrowed(WindowFont()));
+  LabelStartDir->adjustSize();
+  LabelResultFile->adjustSize();
 
   CentreOnDesktop();
 }
